The parameterised test of saving over a file that changed on the disk is hard to read. A row of its table gives unlabelled positional values and a tag such as `Behind::created`. What that tag means for the file, including the bytes "ours" and "theirs", stands only in the test body. A reader has to combine the two to see why a row expects "theirs" afterwards. Each row should show by itself, with labelled values, what the disk holds at the load, before the save and after the answer. The seven cases, their names and their checks must stay.

The weakness is in how `SaveCase` describes a scenario. A row holds a name, a `Behind` tag, an answer, a dialog code, the file expected afterwards and a bool, all by position. The reader has to remember the field order to know that the string in the fifth place is the disk after the answer and that the final `false` means the text does not count as saved.

The `Behind` tag is the bigger problem. `Behind::rewritten` says that something happens to the file, but the bytes it leaves there are written only in the test body, where the switch calls `WriteBehindTheBack(name, "theirs")`. The table then expects "theirs" as `wantFile`, so the two halves of one fact stand in different places. Anyone who changes the literal in one place has to know about the other.

The tag also carries a second, hidden meaning. Before the editor opens, the body tests `c.behind != Behind::created` to decide whether there is a file at all. So `created` controls both what is on the disk at the load and what happens later. In the switch itself, `created` and `rewritten` do exactly the same thing, because the only real difference between them lies in the starting state.

That suggests describing states instead of events. For a save there are three moments that matter: the disk when the editor opens the name, the disk just before the save, and the disk after the answer. The last one is already a field, `wantFile`, an optional string in which none means no file. I give the first two the same form, as `atOpen` and `atSave`, and the enum is no longer needed.

The body can then choose its action from the two states. If `atSave` is none, the file is deleted. If `atSave` equals `atOpen`, the bytes are to stay and only the stamp is new, so `SetStamp` is called. Otherwise `WriteBehindTheBack` writes the bytes in `atSave`. These are the same three operations that the switch performs, with the same asserts on `Delete` and `SetStamp`.

I considered writing the file again with identical bytes and a later stamp for the stamp-only case, which would save a branch. I prefer to keep `SetStamp`, because that call cannot touch the contents, and the case exists to show that a stamp alone is enough. It also keeps the assert that the stamp was really set. I also considered keeping the enum and only labelling the fields, but then the bytes would still be hidden in the body.

The row `CreatedMeanwhileCounts` shows the difference well. Today it holds `Behind::created`, `cmNo`, `edChangedOnDisk`, "theirs" and `false`. The body leaves its local `atOpen` empty because of the tag, opens the window, and the last case of the switch writes "theirs". With the states in the row, `atOpen` is `std::nullopt` and `atSave` is "theirs". They differ and `atSave` has a value, so the last branch writes "theirs". The disk goes through the same steps, and the row now says so.

The row `ANewStampAloneCounts` is the one where equality matters. Today the tag `touched` leads to `SetStamp` with `kLaterStamp`, and the expected file is "ours". With the new fields both `atOpen` and `atSave` are "ours", so the comparison selects `SetStamp` again. The editor remembers the size and the stamp of its file, and here only the stamp differs, which is exactly what the case is about. Since equal states could look like a mistake, the comment on the struct explains them and the row has a short comment too.

One combination has no meaning: both states none. The first branch would then try to delete a file that is not there, and the assert on `Delete` would most likely stop the test at once. That is a reasonable answer to a row that makes no sense, so I add no separate guard.

The local `before` needs a replacement. It reads the disk after the change and before the save, and the backup is later compared with it. With `atSave` in the row, that value is already known. I turn the read into an assert that `files.Contents(name)` equals `c.atSave`, and compare the backup with `c.atSave`. The backup check is as strict as it is now, because the assert has shown the two values to be equal, and a wrong set-up fails before the save instead of confusing the later checks.

For the rows I use designated initializers. The headers of the program already use defaulted comparison operators and `std::span`, so the code is built as C++20 and the syntax is available. The initializers must follow the declaration order, so I place `atOpen` and `atSave` right after `name`, in the order the events happen. Every field is written in every row, `wantSaved` included, although it follows from the answer in these seven cases. A row that leaves out an expectation would be harder to check by eye.

With one field per line the rows are too tall to sit inside `::testing::Values` at its present indentation. I therefore put them into a constant array, `kSaveCases`, just above the instantiation and pass it through `::testing::ValuesIn`. The array is in the same source file and precedes the instantiation, so there is no question about the order of initialisation. The instantiation prefix, the naming lambda and the order of the rows stay, so the generated test names do not change.

The comments have to move with the facts they explain. The remark in the body about `created` starting on a name without a file belongs to that row now. The remark about the touched file above the table goes to the stamp row, since "touched" is no longer a word in the code. In its place, the comment above the array states the rule that the rows share: only Yes puts "new ours" on the disk, and any other answer leaves `wantFile` the same as `atSave`. That rule can now be checked by looking at the row alone.

Since this is a test, what has to be pinned down is that nothing gets weaker. The expected question, file name, disk contents, modified flag and backup are all still compared for the same seven combinations of change and answer. The only additional check is the assert on the disk before the save, and it holds in each row: the deleted file reads as none, the stamped one still reads "ours", and the written ones read "theirs".

@@ -52,17 +52,18 @@
   }
 };
 
-// What happens to the file between the load and the save, and the answer to the question.
-enum class Behind { rewritten, touched, deleted, created };
-
-// `wantQuestion` is the dialog code expected, edChangedOnDisk or edGoneFromDisk, and `wantFile` is
-// what the disk holds after the answer.
+// The file on the disk at three moments, none meaning that there is no file: `atOpen` when the
+// editor loads it, `atSave` when another program is done with it and the save is about to start,
+// and `wantFile` after the answer. An `atSave` equal to `atOpen` stands for a file that got a new
+// stamp and kept its bytes. `wantQuestion` is the dialog code expected, edChangedOnDisk or
+// edGoneFromDisk.
 struct SaveCase {
   const char* name;
-  Behind behind;
+  std::optional<std::string> atOpen;
+  std::optional<std::string> atSave;
   uint16_t answer;
   int wantQuestion;
-  std::optional<std::string> wantFile;  // none: no file
+  std::optional<std::string> wantFile;
   bool wantSaved;
 };
 
@@ -78,28 +79,17 @@
 TEST_P(SaveOverChangeTest, AsksBeforeWritingOverWhatChangedOnTheDisk) {
   const SaveCase& c = GetParam();
   const std::string name = "C:\\QVLMGR\\WORK.A";
-  // For `created` this stays empty: the editor starts on a name without a file, and one that turns
-  // up later counts as a change.
-  std::optional<std::string> atOpen;
-  if (c.behind != Behind::created) atOpen = "ours";
-  TEditWindow* window = Open(name, atOpen, "new ");
-  switch (c.behind) {
-    case Behind::rewritten:
-      WriteBehindTheBack(name, "theirs");
-      break;
-    case Behind::touched:
-      ASSERT_EQ(files.SetStamp(name, kLaterStamp), platform::DosError::None);
-      break;
-    case Behind::deleted:
-      ASSERT_EQ(files.Delete(name), platform::DosError::None);
-      break;
-    case Behind::created:
-      WriteBehindTheBack(name, "theirs");
-      break;
-  }
-  // Taken after the change and before the save, so it holds the bytes that a save would put into
+  TEditWindow* window = Open(name, c.atOpen, "new ");
+  if (!c.atSave) {
+    ASSERT_EQ(files.Delete(name), platform::DosError::None);
+  } else if (c.atSave == c.atOpen) {
+    ASSERT_EQ(files.SetStamp(name, kLaterStamp), platform::DosError::None);
+  } else {
+    WriteBehindTheBack(name, *c.atSave);
+  }
+  // The disk is now as the case describes it, and these are the bytes that a save would put into
   // the backup.
-  const std::optional<std::string> before = files.Contents(name);
+  ASSERT_EQ(files.Contents(name), c.atSave);
   dialog.answers = {c.answer};
   Command(cmSave);
 
@@ -114,29 +104,82 @@
   // deleted file leaves nothing to back up, so nothing is compared.
   if (!c.wantSaved) {
     EXPECT_FALSE(files.FileExists("C:\\QVLMGR\\WORK.BAK"));
-  } else if (before) {
-    EXPECT_EQ(files.Contents("C:\\QVLMGR\\WORK.BAK"), before);
-  }
-}
-
-// The touched file still holds "ours", the very bytes loaded, and is asked about for its stamp
-// alone. Bringing back a deleted file writes the whole text, "new ours".
-INSTANTIATE_TEST_SUITE_P(Changes, SaveOverChangeTest,
-                         ::testing::Values(SaveCase{"RewrittenYesWritesOver", Behind::rewritten,
-                                                    cmYes, edChangedOnDisk, "new ours", true},
-                                           SaveCase{"RewrittenNoKeepsTheirBytes", Behind::rewritten,
-                                                    cmNo, edChangedOnDisk, "theirs", false},
-                                           SaveCase{"RewrittenCancelKeepsTheirBytes",
-                                                    Behind::rewritten, cmCancel, edChangedOnDisk,
-                                                    "theirs", false},
-                                           SaveCase{"ANewStampAloneCounts", Behind::touched, cmNo,
-                                                    edChangedOnDisk, "ours", false},
-                                           SaveCase{"DeletedNoLeavesItGone", Behind::deleted, cmNo,
-                                                    edGoneFromDisk, std::nullopt, false},
-                                           SaveCase{"DeletedYesBringsItBack", Behind::deleted,
-                                                    cmYes, edGoneFromDisk, "new ours", true},
-                                           SaveCase{"CreatedMeanwhileCounts", Behind::created, cmNo,
-                                                    edChangedOnDisk, "theirs", false}),
+  } else if (c.atSave) {
+    EXPECT_EQ(files.Contents("C:\\QVLMGR\\WORK.BAK"), c.atSave);
+  }
+}
+
+// A Yes puts the whole edited text, "new ours", on the disk; after any other answer `wantFile` is
+// the same as `atSave`.
+const SaveCase kSaveCases[] = {
+    {
+        .name = "RewrittenYesWritesOver",
+        .atOpen = "ours",
+        .atSave = "theirs",
+        .answer = cmYes,
+        .wantQuestion = edChangedOnDisk,
+        .wantFile = "new ours",
+        .wantSaved = true,
+    },
+    {
+        .name = "RewrittenNoKeepsTheirBytes",
+        .atOpen = "ours",
+        .atSave = "theirs",
+        .answer = cmNo,
+        .wantQuestion = edChangedOnDisk,
+        .wantFile = "theirs",
+        .wantSaved = false,
+    },
+    {
+        .name = "RewrittenCancelKeepsTheirBytes",
+        .atOpen = "ours",
+        .atSave = "theirs",
+        .answer = cmCancel,
+        .wantQuestion = edChangedOnDisk,
+        .wantFile = "theirs",
+        .wantSaved = false,
+    },
+    // The file still holds the very bytes loaded and is asked about for its stamp alone.
+    {
+        .name = "ANewStampAloneCounts",
+        .atOpen = "ours",
+        .atSave = "ours",
+        .answer = cmNo,
+        .wantQuestion = edChangedOnDisk,
+        .wantFile = "ours",
+        .wantSaved = false,
+    },
+    {
+        .name = "DeletedNoLeavesItGone",
+        .atOpen = "ours",
+        .atSave = std::nullopt,
+        .answer = cmNo,
+        .wantQuestion = edGoneFromDisk,
+        .wantFile = std::nullopt,
+        .wantSaved = false,
+    },
+    {
+        .name = "DeletedYesBringsItBack",
+        .atOpen = "ours",
+        .atSave = std::nullopt,
+        .answer = cmYes,
+        .wantQuestion = edGoneFromDisk,
+        .wantFile = "new ours",
+        .wantSaved = true,
+    },
+    // The editor starts on a name without a file, and one that turns up later counts as a change.
+    {
+        .name = "CreatedMeanwhileCounts",
+        .atOpen = std::nullopt,
+        .atSave = "theirs",
+        .answer = cmNo,
+        .wantQuestion = edChangedOnDisk,
+        .wantFile = "theirs",
+        .wantSaved = false,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SaveOverChangeTest, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileChangeTest, AfterASaveTheEditorKnowsTheFileItWrote) {
